Several request-policy tests would still pass if the thing they are meant to check went wrong. The cut-off head has no Host line, so its overlong line is not its only fault, although the comment says it is. The verdict table accepts a row whose head never reached its empty line. The limits on body length, request line and static path are tested only from the refusing side, so a limit that is too tight goes unnoticed. Each case should rest on the cause it names, and the largest accepted value of these three limits should be pinned. No existing check may be lost.

The weakness here lies in the tests, not in the policy. Several checks reach the right answer without proving the reason they give for it. The clearest case is the test with 2000 letters in the path. Its comment says that only the cut-off head can cause the refusal, but the head it feeds has a request line and then the empty line, with no Host. A request without a Host is refused too, so the expectation on kRefuse would hold even if the parser accepted the long line. Only the separate check for code 400 tells the two causes apart.

I want that comment to be true, so the head gets this server's own Host, 127.0.0.1:8080, and everything except the line length is then in order. I also assert that the parser status is kLineTooLong before the verdict is judged. The parser takes nothing more once it has refused a head, so the added Host line does not alter today's verdict of kRefuse with 400. It matters only if the line limit stops working, and in that case the action check would fail as well as the code check, did the status assertion not stop the test first.

The loop over the verdict table has a similar gap. It asserts that Feed took as many bytes as the row holds, which catches a parser that stops early. It does not catch a row that forgets its empty line. Take "GET / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n": Feed takes all 38 bytes, the present assertion passes, and JudgeHead is then asked about a head that is still kIncomplete. With a further assertion that the status is kComplete, such a row stops at once with its own trace. The byte count still has to stay, because a complete head followed by stray body bytes would satisfy the status check alone.

The limits have the opposite problem, because they are tried only where they refuse. The table drops a form of 1024000 bytes, which equals the body limit, but that row would pass just as well if the limit were applied at half that value. A form of 1023999 bytes from the server's own page must give kReadBody, since a body only has to be smaller than the limit. Together the two rows fix the boundary to a single byte.

The request line needs the same treatment, and 2000 letters are far from its limit. kRequestLimits allows 1023 characters, not counting the CR LF, so I test a line of exactly that length and one of 1024. The first should be kComplete and kAnswer with code 0, the second kLineTooLong and kRefuse with 400. I derive both lengths from kRequestLimits.max_line rather than writing the numbers again, so the test follows the declared limit.

The padding goes into the query, not the path. A path of about a thousand letters would be far beyond kMaxPath, and the accepted case would then mix two limits. With "GET /?" in front and " HTTP/1.0" behind, 1008 letters fill the line to 1023 characters and 1009 take it to 1024, while the path is just "/". One loop with a flag covers both lengths, so the two heads differ by one letter and nothing else. I keep the 2000-letter case as well, because it covers a long path well past the limit.

StaticPath is the last of the three. Today a slash followed by kMaxPath letters, 260 characters in all, must give an empty name. A slash followed by 258 letters is exactly 259 characters, which is the longest path a request may name, so it should come back unchanged. I leave out a folder path whose default page would carry it over the limit, because how that combination is treated still has to be checked and does not follow from the declared rule.

None of this needs a new include or a change to the program. The parser status, the limits and the verdict type all come from the headers the tests already rely on. Every present expectation stays, and the additions state the other side of rules the program already declares.

@@ -146,6 +146,10 @@
          .head = "POST / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nContent-Length: 1000000000\r\n\r\n",
          .action = Action::kDrop,
          .method = HttpMethod::kPost},
+        {.why = "the greatest length below the limit",
+         .head = OwnPost("POST", "/01hosyu.html", 1023999),
+         .action = Action::kReadBody,
+         .method = HttpMethod::kPost},
         {.why = "a length not smaller than the limit",
          .head = OwnPost("POST", "/01hosyu.html", 1024000),
          .action = Action::kDrop,
@@ -161,6 +165,8 @@
         // ASSERT rather than EXPECT: a head the parser stopped short on would make the verdict
         // below meaningless.
         ASSERT_EQ(head.Feed(row.head), row.head.size());
+        // A row that forgot its empty line has all its bytes taken too, but is no whole head.
+        ASSERT_EQ(head.status(), HeadStatus::kComplete);
         HttpRequest request;
         // The predicate names the one settings page; a form to any other path, such as
         // /picture.gif, is refused 404.
@@ -183,14 +189,38 @@
     HttpHeadParser head(kRequestLimits);
     // The path alone is over 2000 bytes; Feed's count is not checked because the parser does not
     // take the whole line.
-    head.Feed("GET /" + std::string(2000, 'a') + " HTTP/1.0\r\n\r\n");
+    head.Feed("GET /" + std::string(2000, 'a') + " HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n");
+    ASSERT_EQ(head.status(), HeadStatus::kLineTooLong);
     HttpRequest request;
-    // Every path is accepted here, so only the cut-off head can cause the refusal.
+    // The Host is the server's own and every path is accepted here, so only the cut-off head can
+    // cause the refusal.
     const HeadVerdict verdict = JudgeHead(
         head, kPort, kSizeLimit, [](const std::string&) { return true; }, request);
     EXPECT_EQ(verdict.action, Action::kRefuse);
     // Refused with a status rather than dropped, unlike the malformed lengths in HeadVerdicts.
     EXPECT_EQ(verdict.code, 400);
+}
+
+TEST(HttpPolicy, ARequestLineMayFillItsLimit) {
+    // A head whose request line has the given length, CR LF aside. The query is padded rather
+    // than the path, so that kMaxPath plays no part.
+    const auto head_with_line = [](std::size_t length) {
+        const std::string begin = "GET /?";
+        const std::string end = " HTTP/1.0";
+        return begin + std::string(length - begin.size() - end.size(), 'a') + end +
+               "\r\nHost: 127.0.0.1:8080\r\n\r\n";
+    };
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a line of max_line characters" : "a line one character longer");
+        HttpHeadParser head(kRequestLimits);
+        head.Feed(head_with_line(kRequestLimits.max_line + (fits ? 0 : 1)));
+        ASSERT_EQ(head.status(), fits ? HeadStatus::kComplete : HeadStatus::kLineTooLong);
+        HttpRequest request;
+        const HeadVerdict verdict = JudgeHead(
+            head, kPort, kSizeLimit, [](const std::string&) { return true; }, request);
+        EXPECT_EQ(verdict.action, fits ? Action::kAnswer : Action::kRefuse);
+        EXPECT_EQ(verdict.code, fits ? 0 : 400);
+    }
 }
 
 TEST(HttpPolicy, PathsUnderTheRoot) {
@@ -224,6 +254,9 @@
     // it with an empty name.
     EXPECT_EQ(StaticPath("/" + std::string(kMaxPath, 'a'), "index.html"), "")
         << "longer than any file of the root";
+    // One letter fewer makes exactly kMaxPath characters, which is still a name.
+    const std::string longest = "/" + std::string(kMaxPath - 1, 'a');
+    EXPECT_EQ(StaticPath(longest, "index.html"), longest) << "the longest path allowed";
 }
 
 }  // namespace
